The whole-drawing shape check tests pin only coarse outcomes, so a fault in what gets compared, or how far off a line may lie, could go unnoticed. Please cover these cases:
- recall and surplus as shares of ink and lines
- lines slightly or clearly off their ink
- which layers and entity types take part
- curves
- drawings at several scales
- text the page really shows
- page ink lying under masks
- checks whose page picture was requested beforehand

Also cover the comparison size for other sheets and settings. The grade is shown to users, so its basis must be dependable. Existing checks must keep their strength.

The grade from `check_shape` is only as good as the rules beneath it: what counts as a line, what counts as ink, and how far apart the two may be. I want each rule held by a case whose expected figure can be worked out on paper. All of this is test work, so every expectation has to follow from the documented behaviour of the check, and the program itself stays as it is.

The `world` helper converts PDF points to millimetres with `n` defaulting to 100, which suits drawings built from page coordinates. It is awkward for tolerances, because those are applied in whole pixels of the comparison picture. I therefore want a way to place a line at a given pixel of the A3 picture, and a picture made of bars of known size. A bar 1600 pixels long and 2 pixels high holds exactly 3200 ink pixels, so no expectation rests on how the PDF engine anti-aliases a stroke.

The shares come first. I take twenty equal bars and draw a line along some of them, plus stray lines midway between bars. The bars are 60 pixels apart, so a stray line lies 30 pixels from the nearest bar middle, far outside the 6-pixel surplus tolerance of an A3 sheet. All the lines have the same horizontal extent, so they have equally many core pixels. Recall is then the number of bars drawn divided by twenty, and surplus is the number of strays divided by all lines drawn.

With all twenty bars drawn and one stray, surplus is 1/21, or 4.76 percent, which still grades "high". A second stray makes it 2/22, or 9.09 percent, and the grade drops to "medium". Drawing only sixteen bars gives a recall of 80 percent and "low". These inputs reach the grade bounds through a whole comparison rather than by passing two numbers to `grade_of`. They would also expose a wrong denominator, which an all-or-nothing drawing cannot do.

Next is distance. A3 has about 5.714 pixels per millimetre, so the recall tolerance of 0.35 mm is 2 pixels and the surplus tolerance of 1 mm is 6. A line 0.85 mm off its ink is about 4.86 pixels away. It is too far to account for the ink but still close enough not to be surplus, so the result is recall 0, surplus 0 and grade "low". At 2 mm the same line is surplus as well. If the two tolerances were ever swapped or merged, the 0.85 mm case would catch it.

I choose those offsets to stay clear of the limits. The line's centre may be placed on either neighbouring pixel row depending on rounding, and a case sitting exactly on 2 or 6 pixels would pin that accident instead of the rule. At 0.1 mm, 0.85 mm and 2 mm the outcome is the same either way. I also run the 0.85 mm offset with a recall tolerance of 1.5 mm, where the ink must be found again. That shows the caller's tolerance takes effect.

`resolution_for` deserves the same care for inputs other than the default A3 and A4 sheets. A portrait A3 sheet should swap width and height and keep its tolerances. An A1 sheet has only about 2.854 pixels per millimetre, so its tolerances shrink to 1 and 3 pixels. Halving the picture size on A3 gives nearly the same density, and a tolerance of 0.7 mm doubles the recall distance to 4 pixels while the surplus distance stays at 6. These cases separate the sheet, the picture size and the tolerance from one another.

For layers, the header excludes names that begin with `PELMIO_`, case-sensitively, and treats a layer colour lighter than ink as not drawn. A table on an empty page tests both. `PELMIO_FRAME` is left out, while `pelmio_frame` and `X_PELMIO_FRAME` are compared. On the brightness side I use a grey of 192 and yellow, whose plain mean is 170, as compared, and a grey of 208 and a pink whose mean is about 218 as skipped. I avoid 200 itself, because equality after division by 255 would test floating-point behaviour more than intent.

Entity types need a positive control too. A block reference whose block holds a long line, a TEXT and an MTEXT should leave the drawing without ink. I then add the very same line directly to model space and expect full surplus. Without that second half, a test that draws nothing at all would pass for the wrong reason.

The existing text test covers one situation: a character hidden by its clip, a drawn line inside its box, and a blank picture. It never asks about a character the page shows, nor whether the page's own ink inside the box is ignored. I run the same setup with and without the clip, put ink inside the box, and expect both pixel counts to be zero. A line further down the page then has to count as surplus, so that a mask covering the whole page would fail. The original assertions all remain for the hidden case.

The fill test has the same one-sidedness. Its picture is blank, so it can tell from `masked_pct` that a mask exists but not that the mask removes reference ink. A dark block of 100 by 60 pixels inside the small fill's box closes that gap. Where the fill is masked, `ink_pdf_px` must be 0. For a light fill, a page-sized fill or a drawing with its own fill hatch, it must be 6000.

Two cases use a real page, since curves and scale belong to the path from PDF to drawing. For scale, the same three lines are drawn at 1:1, 1:20, 1:50 and 1:500, and all must give recall 100 and surplus 0. Reading the same drawing at twice its scale number halves it on paper, moves every line off its ink, and must grade "low". For curves, a Bézier circle and a rectangle are matched by a circle or two half arcs with a closed polyline. Dropping one arc, or leaving the polyline open, must cost recall but add no surplus. I only bound that loss, because the exact share depends on anti-aliased stroke thickness.

The last case concerns `begin_check`, which lets a page start its picture on another thread before the check asks for it. Its contract is that it never raises and that the picture is the same. I compare a plain check with one begun for the same size, one begun for a smaller picture that does not match, and one begun with a width of zero. The header text and both ink counts must agree each time. The drawing has a missing line and a stray one, so equality is not merely two perfect scores.

I considered checking everything through real PDFs, but then most figures would need loose margins and a failure would be hard to place. Bars in a recorded page give exact counts, and the PDF cases are kept for what only a rendered page can show. One thing I leave unpinned is bulged polylines and splines, whose treatment by the check still has to be confirmed before a test relies on it. The new helpers build their boxes from `std::array`, so I also include its header directly.

@@ -1,5 +1,6 @@
 // The shape self-check: its figures, grades and header text, and whole checks
 // of converted drawings against pages made as records and as real PDFs.
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -56,6 +57,26 @@
 
 dxf::DxfAttribs on(const std::string& layer) { return {{"layer", layer}}; }
 
+/// World millimetres at 1:100 of a point on the A3 comparison picture (pixels, y down from the top).
+dxf::Vec3 at_px(double x, double y) {
+    const double px_per_pt = SHAPE_MAX_PX / A3_W;
+    return world(x / px_per_pt, A3_H - y / px_per_pt);
+}
+
+constexpr int BAR_X0 = 400, BAR_X1 = 2000;
+
+/// The A3 picture with a bar of ink two pixels high round each of `rows`.
+Pixmap bars(const std::vector<int>& rows) {
+    std::vector<std::array<int, 4>> dark;
+    for (int y : rows) dark.push_back({BAR_X0, y - 1, BAR_X1, y + 1});
+    return picture(2400, 1697, dark);
+}
+
+/// A line of the thinnest width, as long as a bar, at the pixel height `y`.
+void add_bar_line(dxf::BlockLayout& ms, double y) {
+    dxf::add_line(ms, at_px(BAR_X0, y), at_px(BAR_X1, y), on("0"));
+}
+
 TEST(ShapeCheckResolution, A3AndA4SheetsGiveTheirImageAndTolerances) {
     struct Case {
         double w, h;
@@ -74,6 +95,29 @@
     EXPECT_NEAR(resolution_for(A3_W, A3_H).px_per_pt, 2.0159, 1e-4);
     // A tiny page still gets an image of at least 8 pixels a side.
     EXPECT_EQ(resolution_for(1000, 1).height, 8);
+}
+
+TEST(ShapeCheckResolution, FollowsTheSheetThePictureSizeAndTheTolerance) {
+    struct Case {
+        double w, h;
+        int max_px;
+        double tol_mm;
+        int width, height;
+        double q;
+        int r, s;
+    };
+    for (const Case& c : {Case{A3_H, A3_W, SHAPE_MAX_PX, SHAPE_TOL_MM, 1697, 2400, 5.714, 2, 6},
+                          // An A1 sheet has half the pixels per millimetre of an A3 sheet.
+                          Case{2383.94, 1683.78, SHAPE_MAX_PX, SHAPE_TOL_MM, 2400, 1695, 2.854, 1, 3},
+                          Case{A3_W, A3_H, 1200, SHAPE_TOL_MM, 1200, 849, 2.857, 1, 3},
+                          Case{A3_W, A3_H, SHAPE_MAX_PX, 0.7, 2400, 1697, 5.714, 4, 6}}) {
+        const Resolution res = resolution_for(c.w, c.h, c.max_px, c.tol_mm);
+        EXPECT_EQ(res.width, c.width) << c.w << " " << c.max_px;
+        EXPECT_EQ(res.height, c.height) << c.w << " " << c.max_px;
+        EXPECT_NEAR(res.px_per_mm, c.q, 5e-4) << c.w << " " << c.max_px;
+        EXPECT_EQ(res.recall_px, c.r) << c.w << " " << c.max_px << " " << c.tol_mm;
+        EXPECT_EQ(res.surplus_px, c.s) << c.w << " " << c.max_px << " " << c.tol_mm;
+    }
 }
 
 TEST(ShapeCheckGrade, FollowsTheTableInOrder) {
@@ -215,6 +259,50 @@
     EXPECT_GT(missed.ink_pdf_px, 800 * 3);
 }
 
+TEST(ShapeCheck, FiguresAreSharesOfThePagesInkAndOfTheDrawnLines) {
+    std::vector<int> rows;
+    for (int k = 0; k < 20; ++k) rows.push_back(100 + 60 * k);
+    const RecordedPage page = a3_page(bars(rows));
+    struct Case {
+        std::size_t drawn;  ///< bars with a line along them
+        std::size_t stray;  ///< lines midway between two bars
+        double recall, surplus;
+        const char* grade;
+    };
+    for (const Case& c : {Case{20, 0, 100.0, 0.0, "high"}, Case{20, 1, 100.0, 4.76, "high"},
+                          Case{20, 2, 100.0, 9.09, "medium"}, Case{20, 4, 100.0, 16.67, "low"},
+                          Case{18, 0, 90.0, 0.0, "medium"}, Case{18, 2, 90.0, 10.0, "medium"},
+                          Case{16, 0, 80.0, 0.0, "low"}}) {
+        auto doc = dxf::new_document();
+        for (std::size_t k = 0; k < c.drawn; ++k) add_bar_line(doc->modelspace(), rows[k]);
+        for (std::size_t k = 0; k < c.stray; ++k) add_bar_line(doc->modelspace(), rows[k] + 30);
+        const ShapeCheck r = check_shape(page, doc->modelspace(), 100, A3_W, A3_H);
+        EXPECT_NEAR(r.recall_pct.value_or(-1), c.recall, 0.05) << c.drawn << " " << c.stray;
+        EXPECT_NEAR(r.surplus_pct.value_or(-1), c.surplus, 0.05) << c.drawn << " " << c.stray;
+        EXPECT_EQ(r.grade, c.grade) << c.drawn << " " << c.stray;
+        EXPECT_EQ(r.ink_pdf_px, 20 * 2 * (BAR_X1 - BAR_X0));
+    }
+}
+
+TEST(ShapeCheck, ALineOffItsInkIsMissedBeforeItIsSurplus) {
+    const RecordedPage page = a3_page(bars({800}));
+    const double px_per_mm = resolution_for(A3_W, A3_H).px_per_mm;
+    struct Case {
+        double off_mm, tol_mm, recall, surplus;
+        const char* grade;
+    };
+    for (const Case& c : {Case{0.1, SHAPE_TOL_MM, 100.0, 0.0, "high"}, Case{0.85, SHAPE_TOL_MM, 0.0, 0.0, "low"},
+                          Case{2.0, SHAPE_TOL_MM, 0.0, 100.0, "low"}, Case{0.85, 1.5, 100.0, 0.0, "high"}}) {
+        auto doc = dxf::new_document();
+        add_bar_line(doc->modelspace(), 800 + c.off_mm * px_per_mm);
+        const ShapeCheck r = check_shape(page, doc->modelspace(), 100, A3_W, A3_H, SHAPE_MAX_PX, c.tol_mm);
+        EXPECT_EQ(r.recall_pct, c.recall) << c.off_mm << " " << c.tol_mm;
+        EXPECT_EQ(r.surplus_pct, c.surplus) << c.off_mm << " " << c.tol_mm;
+        EXPECT_EQ(r.grade, c.grade) << c.off_mm << " " << c.tol_mm;
+        EXPECT_EQ(r.tol_mm, c.tol_mm);
+    }
+}
+
 TEST(ShapeCheck, WritesTheComparisonPictureWhenAskedAndLivesWithoutIt) {
     test::TempDir dir;
     auto doc = dxf::new_document();
@@ -260,6 +348,50 @@
     EXPECT_GT(r.ink_dxf_px, 900);  // the one-pixel core of the line
 }
 
+TEST(ShapeCheck, TheLayerDecidesWhetherALineIsCompared) {
+    const RecordedPage page = a3_page(picture(2400, 1697));
+    struct Case {
+        const char* layer;
+        bool compared;
+        int skipped_light;
+    };
+    for (const Case& c : {Case{"0", true, 0}, Case{"壁", true, 0},
+                          // The plain mean of the colour against the ink threshold: 192, 170, 208, 218.
+                          Case{"PDF_C0C0C0_035", true, 0}, Case{"PDF_FFFF00_035", true, 0},
+                          Case{"PDF_D0D0D0_035", false, 1}, Case{"PDF_FFC8C8_035", false, 1},
+                          // The program's own layers, by the beginning of the name and its case.
+                          Case{"PELMIO_FRAME", false, 0}, Case{"pelmio_frame", true, 0},
+                          Case{"X_PELMIO_FRAME", true, 0}}) {
+        auto doc = dxf::new_document();
+        dxf::add_line(doc->modelspace(), world(100, 100), world(600, 100), on(c.layer));
+        const ShapeCheck r = check_shape(page, doc->modelspace(), 100, A3_W, A3_H);
+        EXPECT_EQ(r.ink_dxf_px > 900, c.compared) << c.layer << " " << r.ink_dxf_px;
+        EXPECT_EQ(r.reason, c.compared ? "" : "no ink to compare") << c.layer;
+        EXPECT_EQ(r.lines_skipped_light, c.skipped_light) << c.layer;
+    }
+}
+
+TEST(ShapeCheck, TextAndBlockReferencesAreNotDrawnAsLines) {
+    const RecordedPage page = a3_page(picture(2400, 1697));
+    auto doc = dxf::new_document();
+    auto& ms = doc->modelspace();
+    const dxf::Vec3 a = world(100, 100, 1), b = world(600, 100, 1);
+    const auto symbol = doc->blocks().new_block("SYMBOL");
+    dxf::add_line(*symbol, a, b, on("PDF_000000_035"));
+    dxf::add_blockref(ms, "SYMBOL", world(50, 50, 1), on("PDF_000000_035"));
+    dxf::add_text(ms, "A-101", on("PDF_TEXT"));
+    dxf::add_mtext(ms, "NOTE", on("PDF_TEXT"));
+    const ShapeCheck without = check_shape(page, ms, 1, A3_W, A3_H);
+    EXPECT_EQ(without.ink_dxf_px, 0);
+    EXPECT_EQ(without.reason, "no ink to compare");
+
+    // The block's line in the model space itself is compared.
+    dxf::add_line(ms, a, b, on("PDF_000000_035"));
+    const ShapeCheck with = check_shape(page, ms, 1, A3_W, A3_H);
+    EXPECT_GT(with.ink_dxf_px, 900);
+    EXPECT_EQ(with.surplus_pct, 100.0);
+}
+
 TEST(ShapeCheck, LightLayersAreLeftOutAndCounted) {
     auto doc = dxf::new_document();
     auto& ms = doc->modelspace();
@@ -274,25 +406,35 @@
     EXPECT_EQ(r.reason, "no ink to compare");
 }
 
-/// A line under a text box that only the hidden-text form lists.
-TEST(ShapeCheck, TextHiddenByClippingIsMaskedToo) {
-    RecordedPage page = a3_page(picture(2400, 1697));
-    pdf_backend::CharRecord c;
-    c.text = "A";
-    c.box = {200, 200, 260, 230};
-    c.size = 30;
-    c.origin = {200, 228};
-    c.clip = pdf_backend::Rect{0, 0, 50, 50};  // the character lies outside: hidden
-    page.raw_chars = {c};
-    ASSERT_TRUE(page.get_text_dict().blocks.empty());
-
-    auto doc = dxf::new_document();
-    // Page y 215 is PDF user y A3_H − 215.
-    dxf::add_line(doc->modelspace(), world(210, A3_H - 215), world(250, A3_H - 215), on("PDF_000000_035"));
-    const ShapeCheck r = check_shape(page, doc->modelspace(), 100, A3_W, A3_H);
-    EXPECT_GT(*r.masked_pct, 0.0);
-    EXPECT_EQ(r.ink_dxf_px, 0);
-    EXPECT_EQ(r.reason, "no ink to compare");
+/// Neither a line nor ink under a text box is compared, whether the page
+/// shows the text or only the hidden-text form lists it.
+TEST(ShapeCheck, TextIsMaskedWhetherShownOrHiddenByClipping) {
+    for (const bool hidden : {false, true}) {
+        // The ink lies inside the character's box, round page y 215.
+        RecordedPage page = a3_page(picture(2400, 1697, {{430, 431, 500, 436}}));
+        pdf_backend::CharRecord c;
+        c.text = "A";
+        c.box = {200, 200, 260, 230};
+        c.size = 30;
+        c.origin = {200, 228};
+        if (hidden) c.clip = pdf_backend::Rect{0, 0, 50, 50};  // the character lies outside
+        page.raw_chars = {c};
+        ASSERT_EQ(page.get_text_dict().blocks.empty(), hidden);
+
+        auto doc = dxf::new_document();
+        // Page y 215 is PDF user y A3_H − 215.
+        dxf::add_line(doc->modelspace(), world(210, A3_H - 215), world(250, A3_H - 215), on("PDF_000000_035"));
+        const ShapeCheck r = check_shape(page, doc->modelspace(), 100, A3_W, A3_H);
+        EXPECT_GT(*r.masked_pct, 0.0) << hidden;
+        EXPECT_EQ(r.ink_dxf_px, 0) << hidden;
+        EXPECT_EQ(r.ink_pdf_px, 0) << hidden;
+        EXPECT_EQ(r.reason, "no ink to compare") << hidden;
+
+        // A line below the box is compared.
+        dxf::add_line(doc->modelspace(), world(210, A3_H - 300), world(250, A3_H - 300), on("PDF_000000_035"));
+        const ShapeCheck below = check_shape(page, doc->modelspace(), 100, A3_W, A3_H);
+        EXPECT_EQ(below.surplus_pct, 100.0) << hidden;
+    }
 }
 
 /// On a turned page the boxes of text and images are masked where the page shows them.
@@ -332,7 +474,8 @@
     const pdf_backend::Rect small{100, 100, 200, 150}, page_sized{0, 0, A3_W, A3_H};
     for (const Case& c : {Case{0.0, small, false, true}, Case{0.9, small, false, false},
                           Case{0.0, page_sized, false, false}, Case{0.0, small, true, false}}) {
-        RecordedPage page = a3_page(picture(2400, 1697));
+        // 100 × 60 pixels of ink inside the small box.
+        RecordedPage page = a3_page(picture(2400, 1697, {{250, 220, 350, 280}}));
         Drawing fill;
         fill.type = "f";
         fill.fill = pdf_backend::Rgb{c.grey, c.grey, c.grey};
@@ -345,6 +488,7 @@
         }
         const ShapeCheck r = check_shape(page, doc->modelspace(), 100, A3_W, A3_H);
         EXPECT_EQ(*r.masked_pct > 0.0, c.masked) << c.grey << " " << c.box.x1 << " " << c.with_hatch;
+        EXPECT_EQ(r.ink_pdf_px, c.masked ? 0 : 100 * 60) << c.grey << " " << c.box.x1 << " " << c.with_hatch;
     }
 }
 
@@ -392,6 +536,26 @@
         EXPECT_EQ(r.grade, c.grade) << c.what << " recall " << r.recall_pct.value_or(-1) << " surplus "
                                     << r.surplus_pct.value_or(-1) << " " << r.reason;
         EXPECT_TRUE(r.reason.empty()) << c.what << " " << r.reason;
+    }
+}
+
+TEST_F(ShapeCheckPdf, TheScaleBringsTheDrawingBackToPaperSize) {
+    const std::vector<std::array<double, 4>> lines = {
+        {200, 400, 1000, 400}, {300, 250, 300, 700}, {700, 150, 1100, 150}};
+    const pdf_backend::PdfPage page = open_page(lines);
+    for (const double n : {1.0, 20.0, 50.0, 500.0}) {
+        auto doc = dxf::new_document();
+        for (const auto& l : lines)
+            dxf::add_line(doc->modelspace(), world(l[0], l[1], n), world(l[2], l[3], n), on("PDF_000000_035"));
+        const ShapeCheck r = check_shape(page, doc->modelspace(), n, A3_W, A3_H);
+        EXPECT_EQ(r.recall_pct, 100.0) << n;
+        EXPECT_EQ(r.surplus_pct, 0.0) << n;
+        EXPECT_EQ(r.grade, "high") << n;
+        // Read at 1:2n the drawing is half its size on paper, and no line meets its ink.
+        const ShapeCheck wrong = check_shape(page, doc->modelspace(), 2 * n, A3_W, A3_H);
+        EXPECT_LT(wrong.recall_pct.value_or(100), 5.0) << n;
+        EXPECT_GT(wrong.surplus_pct.value_or(0), 95.0) << n;
+        EXPECT_EQ(wrong.grade, "low") << n;
     }
 }
 
@@ -414,6 +578,38 @@
     EXPECT_EQ(r.recall_pct, 100.0);
 }
 
+TEST_F(ShapeCheckPdf, CirclesArcsAndClosedPolylinesAreDrawnAsTheyRun) {
+    // A circle of radius 100 round (300, 400), as four curves, and a square beside it.
+    const pdf_backend::PdfPage page =
+        open_page({}, "q 1 0 0 1 300 400 cm 100 0 m 100 55.22847 55.22847 100 0 100 c "
+                      "-55.22847 100 -100 55.22847 -100 0 c -100 -55.22847 -55.22847 -100 0 -100 c "
+                      "55.22847 -100 100 -55.22847 100 0 c S Q 600 300 200 200 re S ");
+    const double radius = 100 * PT_TO_MM * 100;
+    const dxf::Vec3 a = world(600, 300), b = world(800, 500);
+    struct Case {
+        const char* what;
+        int half_arcs;  ///< 0 for a circle
+        bool closed;    ///< the square's polyline
+        bool whole;     ///< the drawing has all the page shows
+    };
+    for (const Case& c : {Case{"circle", 0, true, true}, Case{"two half arcs", 2, true, true},
+                          Case{"one half arc", 1, true, false}, Case{"open polyline", 0, false, false}}) {
+        auto doc = dxf::new_document();
+        auto& ms = doc->modelspace();
+        if (c.half_arcs == 0) dxf::add_circle(ms, world(300, 400), radius, on("PDF_000000_035"));
+        for (int k = 0; k < c.half_arcs; ++k)
+            dxf::add_arc(ms, world(300, 400), radius, 180.0 * k, 180.0 * (k + 1), true, on("PDF_000000_035"));
+        dxf::add_lwpolyline(ms, {{a.x, a.y}, {b.x, a.y}, {b.x, b.y}, {a.x, b.y}}, "xy", c.closed,
+                            on("PDF_000000_035"));
+        const ShapeCheck r = check_shape(page, ms, 100, A3_W, A3_H);
+        EXPECT_EQ(r.surplus_pct, 0.0) << c.what;
+        if (c.whole)
+            EXPECT_EQ(r.grade, "high") << c.what << " " << header_value(r);
+        else
+            EXPECT_LT(r.recall_pct.value_or(100), 95.0) << c.what;
+    }
+}
+
 TEST_F(ShapeCheckPdf, APictureOnlyPageHasNothingToCompare) {
     test::PdfBuilder pdf;
     const int image = pdf.add_stream(std::string("\x00\x40\x80\x00", 4),
@@ -441,6 +637,27 @@
     EXPECT_EQ(r.masked_pct, 0.0);  // with fill hatches the fills are graded, not masked
     EXPECT_EQ(r.grade, "high") << *r.recall_pct << " " << *r.surplus_pct;
     EXPECT_LT(*r.surplus_pct, 2.0);
+}
+
+TEST_F(ShapeCheckPdf, APictureBegunEarlyGivesTheSameCheck) {
+    const pdf_backend::PdfPage page = open_page({{100, 100, 1000, 100}, {100, 300, 1000, 300}, {500, 400, 500, 700}});
+    // One line of the page is missing and one is stray, so both figures say something.
+    auto doc = dxf::new_document();
+    auto& ms = doc->modelspace();
+    dxf::add_line(ms, world(100, 100), world(1000, 100), on("PDF_000000_035"));
+    dxf::add_line(ms, world(100, 300), world(1000, 300), on("PDF_000000_035"));
+    dxf::add_line(ms, world(700, 400), world(700, 700), on("PDF_000000_035"));
+    const ShapeCheck plain = check_shape(page, ms, 100, A3_W, A3_H);
+    ASSERT_TRUE(plain.reason.empty()) << plain.reason;
+    // Begun for this very check, for a smaller picture, and for a page without a width.
+    for (const auto& [w, h, max_px] :
+         {std::tuple{A3_W, A3_H, SHAPE_MAX_PX}, {A3_W, A3_H, 1200}, {0.0, A3_H, SHAPE_MAX_PX}}) {
+        EXPECT_NO_THROW(begin_check(page, w, h, max_px));
+        const ShapeCheck begun = check_shape(page, ms, 100, A3_W, A3_H);
+        EXPECT_EQ(header_value(begun), header_value(plain)) << w << " " << max_px;
+        EXPECT_EQ(begun.ink_pdf_px, plain.ink_pdf_px) << w << " " << max_px;
+        EXPECT_EQ(begun.ink_dxf_px, plain.ink_dxf_px) << w << " " << max_px;
+    }
 }
 
 TEST_F(ShapeCheckPdf, APointFarOffThePageDoesNotBendWhatIsOnIt) {
